Some of the round icon pictures come out wrong. The refresh icon's arrowhead points into its own ring instead of into the gap, so it reads as a blob and not as a turning arrow. On the mail icon, the dark flap line spills past the envelope's upper corners onto the disc. The gift's bow casts a white shadow, which thickens its loops, and where parts of one icon overlap, the shadow darkens twice. The arrow should lead into the gap, the flap line should stay on the envelope, and every round icon should have one even, dark shadow.

I start with the refresh icon, because its fault is plain geometry. The arc runs from -63 to 225 degrees. With y pointing down, cairo_arc with growing angles travels clockwise on the screen. The head is built around the angle -kPi * 0.35, which is where the stroke begins, and its tip is at x + 0.14, to the right of that point.

In numbers, the stroke begins at about (0.109, -0.214) and sets off in the direction (0.89, 0.45), so to the right and slightly down. The present tip is at about (0.249, -0.234), also to the right. The head therefore lies over the first stretch of its own line, and its flat back faces the gap. A refresh arrow needs the opposite: the head belongs where the stroke ends and should carry on into the gap.

I could keep the head at the start and mirror it, which would give a valid anticlockwise arrow. I prefer to move it to the end at 225 degrees, since the present head already points clockwise and only its place contradicts that. The direction of travel at an angle is (-sin, cos), so I compute the head from that and from the outward direction instead of from hand-picked offsets. The end point is about (-0.170, -0.170), the direction is (0.707, -0.707), and a tip 0.16 ahead lands at about (-0.057, -0.283). The stroke's other end is still well clear of it. The back of the head starts 0.02 behind the end of the arc, so no seam can open between the two.

The mail icon fails because of the line cap. drawRoundIcon sets round caps, and the flap line is 0.06 wide and starts and ends exactly on the envelope's upper corners. Each cap reaches 0.03 beyond its corner. For a disc radius of 18 points one icon unit is 26.1 points, so that is roughly 0.8 points of dark line on the coloured disc. Flat caps would not cure it, because the ends of a slanted line would still have a corner outside the rectangle. Clipping the stroke to the envelope makes the line end flush with its edges whatever its width or slope. The clip needs its own save and restore, so that nothing drawn later is confined to the envelope.

The shadow problem is in drawRoundIcon. It sets black at 0.3, calls the icon shifted down by 0.03, then sets white and calls it again. This assumes that an icon paints only with the source it is handed. iconGift does not: after darkening the ribbon it sets opaque white for the two loops of the bow. In the first call those loops are therefore painted white, 0.03 too low.

A single point shows the effect. The left loop is centred at (-0.1, -0.27) with radius 0.08 and line width 0.07, so its hole has a radius of 0.045. The point (-0.1, -0.30) is in that hole. It is also 0.06 from the centre of the shifted copy, inside that copy's ring, which spans 0.045 to 0.115. Today the point ends up opaque white. It ought to be the disc colour under 0.3 black.

The second shadow fault comes from painting several parts with a translucent source. Two overlapping layers of 0.3 black give 1 - 0.7 * 0.7, which is 0.51. The refresh arc and its head overlap, and the gift's ribbon adds its own 0.3 black over the box, so wherever such an overlap shows beyond the white icon, the shadow is patchy.

One possible cure is to tell each icon whether it is drawing its shadow. That would change the IconFn signature and every icon with it, and it would still leave the double darkening. What the shadow needs is only the outline of the finished icon. So I draw the icon once, in opaque white, into a cairo group and take the result as a pattern. Used as a mask for 0.3 black, shifted by 0.03, the group gives a flat shadow, because cairo_mask reads only the alpha. Translucent black over opaque white leaves the alpha at 1, so pips and ribbons no longer matter to the shadow. Painting the same pattern unshifted then gives the icon itself.

There is one small cost. The shift of 0.03 is rarely a whole number of pixels, so the shadow's edge is interpolated and may be a touch softer at the lowest density than a redrawn outline. For a shadow I find that acceptable. The unshifted paint maps pixel onto pixel, so the white icon should stay as crisp as it is now. The pattern returned by cairo_pop_group belongs to the caller, so it has to be destroyed after use.

Some comments would become false. iconChat explains its changed source by the colour being set before each call, and iconDice justifies undoing its tilt by the second call on the same context. With one call per picture neither reason holds. Popping the group restores the graphics state anyway, but I leave the save and restore in iconDice, since a function that hands back the axes as it found them is good manners. iconGift may go on setting white, and a comment there should say why that is safe.

For a test I would render the icons through addInterfacePictures, which the generator's main program already calls, and sample a few pixels in both the normal and the pressed state. The point in the gift's loop should be darker than the disc around it and not white. Just outside the envelope's upper corners no trace of the flap line should remain. On the refresh icon, a point about 0.08 ahead of the stroke's end should be white, with plain disc colour between the tip and the start of the stroke. File names and sizes are not affected, so the list of pictures stays as it is.

@@ -135,16 +135,16 @@
     cairo_line_to(cr, -0.24, 0.34);
     cairo_line_to(cr, 0.02, 0.14);
     cairo_fill(cr);
-    // Translucent black darkens the white bubble instead of cutting holes in it. The source stays
-    // changed on return, which is why drawRoundIcon sets its colour before each call.
+    // Translucent black darkens the white bubble instead of cutting holes in it, so the bubble's
+    // shadow, which drawRoundIcon takes from the alpha, stays whole.
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     for (int i = -1; i <= 1; ++i) circle(cr, i * 0.16, -0.06, 0.05);
     cairo_fill(cr);
 }
 
 void iconDice(cairo_t* cr) {
-    // drawRoundIcon calls the icon twice on the same context, so the tilt has to be undone or the
-    // second die would turn twice as far as the first.
+    // The tilt is meant for the die and its pips alone; the caller gets its axes back as they
+    // were.
     cairo_save(cr);
     cairo_rotate(cr, -0.2);
     roundedRect(cr, -0.3, -0.3, 0.6, 0.6, 0.12);
@@ -170,6 +170,8 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
     cairo_rectangle(cr, -0.05, -0.2, 0.1, 0.5);
     cairo_fill(cr);
+    // Back to white for the bow. The shadow is made from the alpha of the finished icon, so a
+    // colour set here does not show in it.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, 0.07);
     // The loops are stroked one at a time; in one path cairo_arc would join them with a line.
@@ -217,28 +219,40 @@
 }
 
 void iconMail(cairo_t* cr) {
+    cairo_save(cr);
     cairo_rectangle(cr, -0.32, -0.22, 0.64, 0.44);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // The flap line starts and ends on the corners, where its caps would reach 0.03 past the
+    // envelope; the clip cuts them off flush with its edges.
+    cairo_clip(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
     cairo_set_line_width(cr, 0.06);
     cairo_move_to(cr, -0.32, -0.22);
     cairo_line_to(cr, 0, 0.04);
     cairo_line_to(cr, 0.32, -0.22);
     cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void iconRefresh(cairo_t* cr) {
     cairo_set_line_width(cr, 0.11);
     // Flat ends instead of drawRoundIcon's round ones, so the arc stops exactly at its two angles.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    // From -63 to 225 degrees, a sweep of 288 that leaves a gap of 72 near the top.
-    cairo_arc(cr, 0, 0, 0.24, -kPi * 0.35, kPi * 1.25);
-    cairo_stroke(cr);
-    double a = -kPi * 0.35;
-    double x = 0.24 * std::cos(a), y = 0.24 * std::sin(a);
-    cairo_move_to(cr, x + 0.14, y - 0.02);
-    cairo_line_to(cr, x - 0.05, y - 0.14);
-    cairo_line_to(cr, x - 0.02, y + 0.13);
+    // Clockwise from -63 to 225 degrees, a sweep of 288 that leaves a gap of 72 near the top.
+    const double radius = 0.24, start = -kPi * 0.35, end = kPi * 1.25;
+    cairo_arc(cr, 0, 0, radius, start, end);
+    cairo_stroke(cr);
+    // The head sits where the stroke ends and leads on into the gap. (nx, ny) points away from the
+    // middle there, (tx, ty) is the direction in which the stroke travels.
+    const double nx = std::cos(end), ny = std::sin(end);
+    const double tx = -ny, ty = nx;
+    const double x = radius * nx, y = radius * ny;
+    // The back of the head lies a little behind the end of the stroke, so no seam shows.
+    const double ahead = 0.16, behind = 0.02, half = 0.135;
+    const double backX = x - tx * behind, backY = y - ty * behind;
+    cairo_move_to(cr, x + tx * ahead, y + ty * ahead);
+    cairo_line_to(cr, backX + nx * half, backY + ny * half);
+    cairo_line_to(cr, backX - nx * half, backY - ny * half);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
@@ -316,10 +330,10 @@
     cairo_fill(cr);
 }
 
-// Draws a disc with a lip unless pressed, the icon twice (a dark copy, then the white one) and a
-// highlight on top. Only the width is read, so the picture has to be square. The icon function may
-// change colour, cap and line width; the save and restore around it keep those changes from the
-// highlight.
+// Draws a disc with a lip unless pressed, the icon over its own shadow and a highlight on top. Only
+// the width is read, so the picture has to be square. The icon function is called once, inside a
+// group. It may change colour, cap and line width; popping the group undoes those changes before
+// the shadow and the highlight are drawn.
 void drawRoundIcon(Canvas& c, const Rgb& base, IconFn icon, bool down) {
     cairo_t* cr = c.cr();
     const double s = c.width(), mid = s / 2, r = s / 2 - 2;
@@ -343,12 +357,21 @@
     // middle stays well inside the disc.
     cairo_scale(cr, r * 1.45, r * 1.45);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-    cairo_translate(cr, 0, 0.03);
-    icon(cr);
-    cairo_translate(cr, 0, -0.03);
+    cairo_push_group(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     icon(cr);
+    cairo_pattern_t* art = cairo_pop_group(cr);
+    // The shadow is the finished icon used as a mask, a little lower. A mask reads the alpha alone,
+    // so the shadow is equally dark all over, whatever colours the icon uses and however its parts
+    // overlap.
+    cairo_save(cr);
+    cairo_translate(cr, 0, 0.03);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
+    cairo_mask(cr, art);
+    cairo_restore(cr);
+    cairo_set_source(cr, art);
+    cairo_paint(cr);
+    cairo_pattern_destroy(art);
     cairo_restore(cr);
 
     cairo_save(cr);
